Car bodies have windows, lamps and bumpers, but their painted sides are blank: nothing shows where a door is, so a parked car seen up close looks like a solid block.

At full detail, the saloon, sports coupe, off-roader, van and truck should show door seams and handles on both sides, positioned to suit each style and following its shoulder line. The van should also show its pair of rear doors. The bus stays as it is. Sizes, variant numbers and the outer bounds of the bodies must not change, because scenes already rely on them.

A CarStyle describes a body by two outlines, a cabin width, limits for the side glass, a pillar count and two flags, rear_glass and rear_box. None of these says where a door is, and build_car_body can only draw what the style describes. The flank between the sill and the shoulder is therefore plain paint on every style, and the van, which has rear_glass set to false, has an equally plain back.

The information belongs in the style table, because door positions depend on the proportions of each body. A rule derived from the glass would work for the saloon, where one pillar suggests two doors. It would fail for the van, whose glass covers only 0.64 to 0.86 of the length although a van also has a loading door further back. It would also give the bus six doors per side, since the bus has five pillars.

I store seams and not doors. In each of these styles the doors on one side adjoin, so a sorted list of fractions of the length is enough: n seams enclose n - 1 doors. If I stored a rear and a front edge per door, the saloon's middle seam would appear twice, and two identical quads would be drawn at the same place. With a list, each seam is drawn once and each door gets its handle from the seam at its rear edge.

The new members, door_seams and rear_doors, go at the end of CarStyle and have default initialisers. The positional initialisers in the table stay valid, and the bus entry needs no change: it gets an empty list and false. I leave the bus alone deliberately, because passenger doors belong on one side only, and nothing in a style says which side that is.

The positions follow the shapes that are already there. The saloon gets 0.30, 0.49 and 0.70, so its middle seam falls close to the middle of a cabin that runs from 0.23 to 0.75 at its base. The off-roader gets 0.28, 0.52 and 0.72, near the thirds of its cabin, which suits its two pillars. The coupe has a single door from 0.40 to 0.66, and the truck has one from 0.69 to 0.94, inside the cab's 0.66 to 0.985.

A seam has to end exactly at the shoulder, and the shoulder is not level. On the saloon the top edge falls from 0.58 at fraction 0.25 to 0.57 at 0.74. I therefore interpolate along the outline. Both outlines of a style list the rear and front ends of the underside first and then run back over the top, so a small function, top_at, can search from index 2 for the stretch that contains z. It ignores upright stretches, which have no length along z and would otherwise cause a division by zero.

Take a saloon 2.0 wide, 1.5 high and 4.5 long. At present its table entry ends with the pillar count and the two flags, and no door is drawn. With the new list, the seams are centred on z = -0.9, -0.045 and 0.9, on both sides. The middle one rises from the top of the sill to about y = 0.113, which is fraction 0.575 of the height. Each side has three seams and two handles, so the whole body gains ten quads, or 40 vertices.

The van needs one more rule. Its lower body ends at half the height, and the cabin side behind the glass is a painted panel. A loading door whose seams stopped at the shoulder would look cut in half. A seam behind the start of the glass therefore continues up the cabin side to the roof. For the van this applies to 0.36 and 0.62, while 0.86 stops at the shoulder. The other styles with doors have glass limits that start at 0, so their seams never continue.

The rear doors of the van are a separate flag. I could draw them whenever rear_glass is false, since the van is the style that combines doors with a painted back. That would tie two unrelated facts together, and a later pickup or delivery truck with a closed back would get doors nobody asked for. At the size above, the seam between the rear doors runs from the top of the bumper at y = -0.39 to the roof at y = 0.72, with one handle on either side of it at half that height.

Depth and bounds pull in opposite directions. The seams must sit slightly off the paint to avoid flickering, but they must not make the body larger. An offset of 0.004 is enough to separate them and stays inside the 0.006 by which the sill already projects on each side. At the back, the same 0.004 lies well within the 0.035 of the rear bumper. I draw the handles as flat quads for the same reason, since raised boxes or door mirrors would change the extents that tests compare with the requested size.

On the truck and the van, the front door lies over the front axle. The dark wheel arch probably sits further out than the sill, in which case it hides the lower part of a seam that passes behind it, as on a real cab. This still has to be checked, because an arch at the same depth as the seams would flicker. No seam needs to be shortened for it if the arch is further out.

Very small bodies deserve some care, because W, H and L are only clamped to 0.1. A fixed seam width of 0.015 would be coarse on a toy car, so the width is capped at 0.004 of the length. The size of a handle and its distance from the seam are likewise capped at fractions of the door's length and height. At ordinary sizes the absolute limits apply, apart from a few short doors where the fraction is smaller.

The doors are drawn right after the bumpers, once the heights of the sill and the rear bumper are known. The builder's colour persists between parts, so the new function sets trim itself and puts paint back before it returns. The existing comment on build_car_body says which parts are placed from the outline, and it has to mention doors as well. The simplified version for distant cars probably returns before this point and so stays free of seams, which are too thin to see from there anyway.

A test can build each style at 2.0 by 1.5 by 4.5 and look for fixed-colour vertices at x = 1.004 and x = -1.004. There should be 20 per side for the saloon and the off-roader, 12 for the coupe and the truck, and only the four of the window pane for the bus. For the van, the test should also find 12 vertices at z = -2.254, four for the seam and eight for the handles. The existing checks on extents should pass unchanged, because no new vertex lies outside the sill or the bumpers.

@@ -533,6 +533,11 @@
   // When false, the cabin's back face is painted instead of glazed.
   bool rear_glass;
   bool rear_box;  // a load box behind the cab (trucks)
+  // Upright door seams on both sides as fractions of the length, rear to front. Neighbouring doors
+  // share a seam, so n seams make n - 1 doors; an empty list leaves the sides plain.
+  std::vector<float> door_seams{};
+  // A pair of doors in the back, which has to be painted and upright up to the roof.
+  bool rear_doors = false;
 };
 
 // The double remainder folds any variant into the table, negative ones included: -1 picks the last
@@ -543,19 +548,23 @@
       // 0: saloon
       {{{0.0f, 0.14f}, {1.0f, 0.14f}, {1.0f, 0.40f}, {0.97f, 0.52f}, {0.74f, 0.57f}, {0.25f, 0.58f}, {0.02f, 0.54f}, {0.0f, 0.44f}},
        {{0.23f, 0.575f}, {0.75f, 0.565f}, {0.59f, 0.95f}, {0.31f, 0.95f}},
-       0.84f, {0.0f, 1.0f}, {0.0f, 1.0f}, 1, true, false},
+       0.84f, {0.0f, 1.0f}, {0.0f, 1.0f}, 1, true, false,
+       {0.30f, 0.49f, 0.70f}},
       // 1: sports coupe
       {{{0.0f, 0.14f}, {1.0f, 0.14f}, {1.0f, 0.34f}, {0.96f, 0.45f}, {0.66f, 0.51f}, {0.28f, 0.53f}, {0.02f, 0.50f}, {0.0f, 0.40f}},
        {{0.26f, 0.525f}, {0.68f, 0.508f}, {0.53f, 0.86f}, {0.36f, 0.87f}},
-       0.8f, {0.0f, 1.0f}, {0.0f, 1.0f}, 0, true, false},
+       0.8f, {0.0f, 1.0f}, {0.0f, 1.0f}, 0, true, false,
+       {0.40f, 0.66f}},
       // 2: off-roader
       {{{0.0f, 0.12f}, {1.0f, 0.12f}, {1.0f, 0.46f}, {0.96f, 0.56f}, {0.78f, 0.60f}, {0.02f, 0.60f}, {0.0f, 0.50f}},
        {{0.03f, 0.595f}, {0.77f, 0.595f}, {0.65f, 0.97f}, {0.06f, 0.97f}},
-       0.88f, {0.0f, 1.0f}, {0.0f, 1.0f}, 2, true, false},
+       0.88f, {0.0f, 1.0f}, {0.0f, 1.0f}, 2, true, false,
+       {0.28f, 0.52f, 0.72f}},
       // 3: van (ambulance)
       {{{0.0f, 0.10f}, {1.0f, 0.10f}, {1.0f, 0.42f}, {0.95f, 0.50f}, {0.0f, 0.50f}},
        {{0.0f, 0.495f}, {0.86f, 0.495f}, {0.79f, 0.98f}, {0.0f, 0.98f}},
-       0.96f, {0.64f, 0.86f}, {0.0f, 1.0f}, 0, false, false},
+       0.96f, {0.64f, 0.86f}, {0.0f, 1.0f}, 0, false, false,
+       {0.36f, 0.62f, 0.86f}, true},  // the rear one of the two side doors is for loading
       // 4: bus
       {{{0.0f, 0.08f}, {1.0f, 0.08f}, {1.0f, 0.40f}, {0.0f, 0.40f}},
        {{0.0f, 0.40f}, {1.0f, 0.40f}, {0.985f, 0.98f}, {0.005f, 0.98f}},
@@ -563,7 +572,8 @@
       // 5: truck (fire engine)
       {{{0.0f, 0.12f}, {1.0f, 0.12f}, {1.0f, 0.44f}, {0.97f, 0.54f}, {0.0f, 0.54f}},
        {{0.66f, 0.535f}, {0.985f, 0.535f}, {0.96f, 0.97f}, {0.68f, 0.97f}},
-       0.94f, {0.0f, 1.0f}, {0.0f, 1.0f}, 0, true, true},
+       0.94f, {0.0f, 1.0f}, {0.0f, 1.0f}, 0, true, true,
+       {0.69f, 0.94f}},
   }};
   return styles[static_cast<std::size_t>(((variant % car_body_styles) + car_body_styles) % car_body_styles)];
 }
@@ -613,9 +623,71 @@
   return out;
 }
 
-// Draws the body centred on the origin with the nose towards +z. Lamps, sill, bumpers and arches
-// are placed from the style's outline, so they follow its proportions. The wheels are a separate
-// mesh kind; only their dark arches are drawn here.
+// Height of an outline's upper edge at z. Both outlines of a style start with the rear and front
+// ends of the underside, so from [2] on the points run back over the top, nose to tail.
+float top_at(const std::vector<glm::vec2>& outline, float z) {
+  for (std::size_t i = 2; i + 1 < outline.size(); ++i) {
+    const glm::vec2 front = outline[i], rear = outline[i + 1];
+    // Upright stretches have no length along z and are passed over, so the divisor is never zero.
+    if (front.x > rear.x && z <= front.x && z >= rear.x)
+      return rear.y + (front.y - rear.y) * (z - rear.x) / (front.x - rear.x);
+  }
+  return outline.back().y;
+}
+
+// Door seams and handles, flat and dark on the painted body. The outlines are in metres; sill_top
+// and bumper_top are the heights where the side and rear seams begin.
+void build_car_doors(Builder& b, const CarStyle& st, const std::vector<glm::vec2>& lower, const std::vector<glm::vec2>& cabin,
+                     float W, float L, float sill_top, float bumper_top) {
+  // Enough to keep the seams from flickering through the paint, yet less than the sill and the
+  // bumpers stand out, so the bounds stay as they are.
+  const float off = 0.004f;
+  // Half a seam's width, thinner on very short cars.
+  const float half = std::min(0.015f, 0.004f * L) * 0.5f;
+  b.color = trim;
+  for (float sx : {-1.0f, 1.0f}) {
+    const float x = sx * (W * 0.5f + off);
+    const float cx = sx * (W * st.cabin_width * 0.5f + off);
+    for (std::size_t i = 0; i < st.door_seams.size(); ++i) {
+      const float z = (st.door_seams[i] - 0.5f) * L;
+      // Each upper corner takes its own height, so the seam ends along a sloping shoulder too.
+      const float rear_y = top_at(lower, z - half), front_y = top_at(lower, z + half);
+      b.quad({x, sill_top, z - half}, {x, sill_top, z + half}, {x, front_y, z + half}, {x, rear_y, z - half}, {sx, 0, 0});
+      // Behind the glass the cabin side is a painted panel, and the seam goes on up to the roof.
+      if (st.door_seams[i] < st.glass_z.x)
+        b.quad({cx, rear_y, z - half}, {cx, front_y, z + half}, {cx, top_at(cabin, z + half), z + half},
+               {cx, top_at(cabin, z - half), z - half}, {sx, 0, 0});
+      // The foremost seam only closes the door behind it.
+      if (i + 1 == st.door_seams.size()) continue;
+      // The handle sits just in front of the door's rear seam, a little below the shoulder.
+      const float door_l = (st.door_seams[i + 1] - st.door_seams[i]) * L;
+      const float door_h = rear_y - sill_top;
+      const float z0 = z + half + std::min(0.05f, 0.1f * door_l);
+      const float z1 = z0 + std::min(0.16f, 0.2f * door_l);
+      const float y1 = rear_y - std::min(0.1f, 0.25f * door_h);
+      const float y0 = y1 - std::min(0.03f, 0.1f * door_h);
+      b.quad({x, y0, z0}, {x, y0, z1}, {x, y1, z1}, {x, y1, z0}, {sx, 0, 0});
+    }
+  }
+  if (st.rear_doors) {
+    // One seam down the middle of the back, with a handle on either side at half its height.
+    const float z = -L * 0.5f - off;
+    const float top = cabin.back().y;
+    b.quad({-half, bumper_top, z}, {half, bumper_top, z}, {half, top, z}, {-half, top, z}, {0, 0, -1});
+    const float y = (bumper_top + top) * 0.5f;
+    const float hh = std::min(0.03f, 0.05f * (top - bumper_top)) * 0.5f;
+    for (float sx : {-1.0f, 1.0f}) {
+      const float x0 = sx * (half + std::min(0.03f, 0.03f * W));
+      const float x1 = x0 + sx * std::min(0.16f, 0.08f * W);
+      b.quad({x0, y - hh, z}, {x1, y - hh, z}, {x1, y + hh, z}, {x0, y + hh, z}, {0, 0, -1});
+    }
+  }
+  b.color = paint;
+}
+
+// Draws the body centred on the origin with the nose towards +z. Lamps, sill, bumpers, arches and
+// doors are placed from the style's outline, so they follow its proportions. The wheels are a
+// separate mesh kind; only their dark arches are drawn here.
 void build_car_body(Builder& b, glm::vec3 size, int variant, int detail) {
   const CarStyle& st = car_style(variant);
   const float W = std::max(size.x, 0.1f), H = std::max(size.y, 0.1f), L = std::max(size.z, 0.1f);
@@ -737,6 +809,9 @@
   b.box({-W * 0.47f, bottom + 0.01f, front_z - 0.04f}, {W * 0.47f, bottom + bh, front_z + 0.035f});
   b.box({-W * 0.47f, bottom + 0.01f, rear_z - 0.035f}, {W * 0.47f, bottom + bh, rear_z + 0.04f});
 
+  // The sill and the rear bumper are dark already and serve as the doors' lower edges.
+  build_car_doors(b, st, lower, cabin, W, L, bottom + sill, bottom + bh);
+
   const float front_top = (st.lower[2].y - 0.5f) * H;
   const float lamp_h = std::min(0.08f * H, 0.12f), lamp_w = W * 0.16f;
   b.color = rgb(1.0f, 0.97f, 0.86f, false);
